The EQ steps its mix smoother for every sample of every block, even when the mix has stopped moving and each step returns the same number. It also writes those identical values to a scratch array and reads them back inside the filter loop. A steady mix is probably the usual state, so this work should last only as long as a mix ramp does, including when a ramp ends partway through a block or a block has no channels. The output must stay the same sample for sample, in mono and stereo, and ramps must keep their timing.

processStereo cuts the block into chunks of 64 samples. For each chunk it first calls mix.getNextValue() once per sample to fill wet, then runs a second loop that filters and blends with wet[j]. This happens whether or not a ramp is under way. The branch for a block without channels in process() does the same thing, calling mix.getNextValue() n times and throwing the results away.

A juce::SmoothedValue that is not smoothing returns its target from getNextValue() and changes nothing. So once a ramp has finished, every call yields the same float. The filter loop cannot benefit from that, because it sees an array whose contents it has to load for each sample, and it has to compute 1.0f - m again for each sample too.

Take a stereo block of 512 samples with the mix settled at 0.9. The present loop makes eight chunks, calls the smoother 512 times and stores 0.9 into wet 512 times. What I want is no smoother call at all for that block, and one uninterrupted pass over its 512 samples with the mix held as a constant.

The interesting case is a ramp that ends inside a block. Suppose 370 ramp steps remain at the start of a 512-sample block. Today the first 370 calls return ramp values, the last of which is the target, and the remaining 142 calls return the target again. The new loop should ask the smoother for exactly 370 values and treat the last 142 samples as settled.

The smoother does not offer a count of its remaining steps, but isSmoothing() tells me whether another step is due. I therefore fill wet while isSmoothing() holds, up to 64 values or the end of the block, and process however many I got. With 370 steps left, that gives five runs of 64 samples and one of 50, followed by a single settled run of 142. The outer loop always advances, because its own condition guarantees at least one value for each pass.

A simpler choice would be to test isSmoothing() once per block and use the old path whenever it is true. That would leave the tail of a block behind a finished ramp on the slow path, and the saving would depend on the host's block size. Testing inside the filter loop instead would put a branch and the smoother's own state in the middle of the recursion, which the current split into two loops avoids. Keeping the small wet array for the ramp only preserves that split.

For the settled run I read mix.getTargetValue(), since that is what getNextValue() returns when no ramp is under way. The value used for each settled sample is therefore the same float as before, not merely a close one. I would not use mix.skip() to advance a ramp in the branch without channels, because it probably moves the current value by one multiplied step instead of repeated additions, and that can round differently. That loop keeps calling getNextValue() and simply stops once the ramp is over.

Two passes with different mix sources must not become two copies of the filter arithmetic. I put the loop body in one function template, run, which takes a callable giving the mix for sample j. The ramp passes a lambda that reads wet[j], and the settled pass passes one that returns a captured constant. The three TptFilterPair objects and the band gain travel together in a small local struct, Chain, whose shaped() holds the filter series.

Registers matter here. The pairs are locals today, so their state does not have to go through memory at every sample. If run were a member function working through a pointer to the chain, a store through the float pointers l and r might alias the coefficients and the state, and a compiler that did not inline it would have to reload them. Passing Chain by value and returning it keeps the loop working on a private copy. The price is copying a small struct once per run, which is little next to a run of 64 samples, although a run can be shorter at the end of a ramp.

The arithmetic keeps its operations and their order: the high-pass, then the low-pass, then the band-pass on the low-passed signal, then lowPassed + band * p, then the blend. For an input of 1.0, a shaped value of 0.5 and a mix of 0.25, both the present line and the new one compute 0.25 * 0.5 + 0.75 * 1.0, which is 0.875. Because only the source of m differs, and m has the same value, the outputs agree.

It is tempting to drop the dry term entirely when the settled mix is 1, since it is then multiplied by 0. I leave it in. Removing it could change the sign of a zero and would alter what a non-finite input does, and it would need a third variant of the blend for one multiplication and one addition. The task is to stop repeating the mix work, not to change what the blend does at its extremes.

Mono needs the same care as it does now. With one channel, left and right point at the same samples, so both inputs must be read before either output is written, and the stores go to r first and then l. The shared loop body keeps that order and its comment. The state is still stored back with the channel count after the last run, so the following block continues from it. A block of zero samples enters neither run and stores back the state that it copied in.

Nothing changes for callers. processStereo keeps its signature, process() still sets the filters once per block, and setMix is untouched. The comment at the top of the file says that the mix is smoothed per sample, which would now be only half the story, so it has to say that this lasts as long as the ramp does. The comment on the branch without channels needs the same correction.

A test should pin the equivalence rather than the speed. The most useful case feeds one signal through two instances with the same settings, one in a single long block and the other in short blocks, with a ramp that ends at a sample that is not a multiple of 64, and expects identical output. A second case should change the mix again after it has settled, to show that the ramp path is taken up once more. Both are worth running in mono and stereo, and a block without channels in mid-ramp should leave the following audio block at the same mix as a block of that length with audio would.

@@ -2,8 +2,8 @@
  * Shapes audio in place by running each sample through a high-pass, a low-pass and a band-pass in
  * series, adding the scaled band to the low-passed signal and blending that with the input.
  * process() picks a row of the shape table, sets the three filters from it once per block and
- * hands the samples to processStereo(). The filters' memory carries over between blocks, and only
- * the mix is smoothed per sample.
+ * hands the samples to processStereo(). The filters' memory carries over between blocks. Only the
+ * mix is smoothed per sample, and only while its ramp lasts; the samples after it share one value.
  */
 #include "modules/EQ.h"
 
@@ -16,6 +16,43 @@
 constexpr float floorHz = 20.0f, ceilingRatio = 0.45f;
 
 using FastMath::Pair;
+
+// A mix ramp is read from the smoother in runs of up to this many samples.
+constexpr int rampChunk = 64;
+
+// The three filters in series for both channels, on their own copy of the state.
+struct Chain
+{
+    TptFilterPair low, high, peakBand;
+    float band;
+
+    // Boombox at half peak has band = -0.6 * 0.5 * 2 = -0.6, which takes some of the band away.
+    Pair shaped (Pair x)
+    {
+        const Pair lowPassed = high.lowpass (low.highpass (x));
+        const Pair p = peakBand.bandpass (lowPassed);
+        return lowPassed + band * p;
+    }
+};
+
+// Shapes n samples in place, with mixAt (j) as the mix of sample j. The chain goes in and out by
+// value: stores to l and r cannot alias it then, and its state can stay in registers.
+template <typename MixAt>
+Chain run (Chain chain, float* l, float* r, int n, MixAt mixAt) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const Pair x { l[j], r[j] };
+        const float m = mixAt (j);
+        // A mix of 0 returns x itself.
+        const Pair out = m * chain.shaped (x) + (1.0f - m) * x;
+        // Right first: for a single channel both point at the same samples.
+        r[j] = out[1];
+        l[j] = out[0];
+    }
+
+    return chain;
+}
 } // namespace
 
 void EQ::prepare (const juce::dsp::ProcessSpec& spec)
@@ -47,38 +84,33 @@
 
 void EQ::processStereo (float* left, float* right, int n, int channels, float band) noexcept
 {
-    // The pairs work on their own state, so the stores after the loop are needed for the next
-    // block to continue from it.
-    TptFilterPair low (lowCut, channels), high (highCut, channels), peakBand (peakFilter, channels);
+    // The chain works on its own state, so the stores at the end are needed for the next block to
+    // continue from it.
+    Chain chain { { lowCut, channels }, { highCut, channels }, { peakFilter, channels }, band };
 
-    constexpr int chunk = 64;
-    for (int start = 0; start < n; start += chunk)
+    int start = 0;
+    while (start < n && mix.isSmoothing())
     {
-        const int length = std::min (chunk, n - start);
-        float* l = left + start;
-        float* r = right + start;
-        float wet[chunk];
-        for (int j = 0; j < length; ++j)
-            wet[j] = mix.getNextValue();
+        const int room = std::min (rampChunk, n - start);
+        float wet[rampChunk];
+        int length = 0;
+        while (length < room && mix.isSmoothing())
+            wet[length++] = mix.getNextValue();
 
-        for (int j = 0; j < length; ++j)
-        {
-            const Pair x { l[j], r[j] };
-            const float m = wet[j];
-            const Pair lowPassed = high.lowpass (low.highpass (x));
-            const Pair p = peakBand.bandpass (lowPassed);
-            // A mix of 0 returns x itself. Boombox at half peak has band = -0.6 * 0.5 * 2 = -0.6,
-            // which takes some of the band away.
-            const Pair out = m * (lowPassed + band * p) + (1.0f - m) * x;
-            // Right first: for a single channel both point at the same samples.
-            r[j] = out[1];
-            l[j] = out[0];
-        }
+        chain = run (chain, left + start, right + start, length, [&wet] (int j) { return wet[j]; });
+        start += length;
     }
 
-    low.store (lowCut, channels);
-    high.store (highCut, channels);
-    peakBand.store (peakFilter, channels);
+    // No ramp is left: the smoother would return its target for each of the remaining samples.
+    if (start < n)
+    {
+        const float settled = mix.getTargetValue();
+        chain = run (chain, left + start, right + start, n - start, [settled] (int) { return settled; });
+    }
+
+    chain.low.store (lowCut, channels);
+    chain.high.store (highCut, channels);
+    chain.peakBand.store (peakFilter, channels);
 }
 
 void EQ::setMix (float v) { ModuleHelpers::setTarget (mix, juce::jlimit (0.0f, 1.0f, v)); }
@@ -115,10 +147,11 @@
     // Twice the table gain at full PEAK; a negative gain cuts the band.
     const float band = shape.bandGain * peak * 2.0f;
 
-    // Without channels the mix still has to advance by n samples to stay in time.
+    // Without channels a mix ramp still has to advance by n samples to stay in time; a settled
+    // mix has nothing to advance.
     if (channels == 0)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && mix.isSmoothing(); ++i)
             mix.getNextValue();
     }
     else
